The simulator tests try the sizes the PC sends mostly away from their limits. Refused parameter writes cover 100 and 694 bytes but not 692. They check only the switch command afterwards, and never that a previously written record survives. Downloads cover an empty image and one of 1500 bytes, but none that ends on or right next to a chunk boundary, where an off-by-one in the device would show. Please cover these sizes. A download test should also fail at the first unexpected chunk request, because a device that keeps asking past the end could keep the test running indefinitely.

The device checks two lengths that the PC chooses: the size of a parameter record and the size of a firmware image. Length checks usually go wrong at the limit itself, so the limit is where the tests should look. A record is 693 bytes. The refused sizes are 100 and 694, so the upper side is tested one byte away from the limit, but the lower side is not. A device that tolerated a record missing its last byte would pass today.

The check after a refused write is also narrow. It reads the record back and compares only the six bytes at offset 607 with kSwitch. A device that answered 0 but had already copied part of the payload elsewhere into its working record would go unnoticed. The stateRecord() check shows that nothing was stored, but it says nothing about damage to a record that was stored earlier. I therefore compare the whole record with RecordBytes(FactoryRecord()) and keep the six-byte check. Then I write a valid record, send the refused size again, and expect both the stored file and the next read to equal the valid record.

For downloads, the wrong-sum row uses chunks of 1000 bytes and an image of 1500, so the last piece is clearly a partial one. The interesting sizes are 999, 1000, 1001 and 2000. The 999-byte image needs one request, 0/999, and the 1000-byte image needs exactly 0/1000. The 1001-byte image must end with 1000/1, and the 2000-byte image must stop after 1000/1000. A device that compares with the wrong operator would ask once more at the end of a full piece, or would forget the single remaining byte. I also repeat the wrong sum with 2000 bytes, so that verification is seen to follow a full last piece too.

Those rows expose a weakness in the loop that plays the PC. It runs while endCommand is 0, and it answers any 0xE2 request, whatever the offset. Suppose a device asks 2000/0 after a 2000-byte image. The present qBound expression gives 0, so the test sends an empty answer and waits for the next frame. If the device then asks 2000/0 again, the same thing happens, and nothing in the loop ends it. The comparison of asked with requests comes only after the loop, so it would never be reached.

I could put a deadline or a maximum number of rounds on the loop, but either needs an arbitrary number and reports the fault late. The row already states which requests are right, in order. Splitting that string once and comparing each request as it arrives needs no extra limit. In the 2000/0 example the third request is compared with an empty string, because value() returns a default for an index past the end, and the failure shows the offending request. For the empty image the split must skip empty parts, so that the expected list has no entries and any request at all is a failure.

Once each request has to match its row, the clamping of offset and count no longer serves a purpose. It exists to produce some answer for a request outside the image, and such a request now ends the test before an answer is sent. A plain mid() on the body is enough, and for 1000/1 on the 1001-byte image it yields the one remaining byte. The comparison after the loop has to stay, because it is what catches a device that finishes with too few requests.

This does not make the test more sensitive to timing. If a slow machine caused the device to repeat a request, the joined list would already differ from the row and the test would fail; now it fails sooner.

The successful rows expect 0xE3 and an image on disk equal to the body. That relies on the device storing the image before it sends 0xE3, which is probably so but still has to be checked in the simulator. They also expect no answer to a bare switch command afterwards, since a strict unit stays in configuration mode after a verified download.

@@ -210,6 +210,7 @@
   void refusedWrites_data() {
     QTest::addColumn<int>("recordSize");
     QTest::newRow("record too short") << 100;
+    QTest::newRow("record one byte short") << 692;
     QTest::newRow("record too long") << 694;
   }
   void refusedWrites() {
@@ -221,7 +222,20 @@
     QCOMPARE(pc.nextFrame().toHex(), FrameBytes(4, QByteArray(1, 0)).toHex());
     QVERIFY(sim.stateRecord().isEmpty());
     pc.send(FrameBytes(3));
-    QCOMPARE(pc.nextFrame().mid(4 + 607, 6), kSwitch); // factory record still there
+    const QByteArray kept = pc.nextFrame().mid(4, 693);
+    QCOMPARE(kept.mid(607, 6), kSwitch);
+    QCOMPARE(kept, RecordBytes(FactoryRecord())); // factory record still there, whole
+
+    // A record written before the refused one stays as it was, too.
+    QByteArray rec(693, '\x2E');
+    rec.replace(607, 6, kSwitch);
+    pc.send(FrameBytes(4, rec));
+    QCOMPARE(pc.nextFrame().toHex(), FrameBytes(4, QByteArray(1, 1)).toHex());
+    pc.send(FrameBytes(4, QByteArray(recordSize, '\x11')));
+    QCOMPARE(pc.nextFrame().toHex(), FrameBytes(4, QByteArray(1, 0)).toHex());
+    QCOMPARE(sim.stateRecord(), rec);
+    pc.send(FrameBytes(3));
+    QCOMPARE(pc.nextFrame().mid(4, 693), rec);
   }
 
   void answerFaults_data() {
@@ -269,6 +283,18 @@
     // device be seen to check them.
     QTest::newRow("wrong sum") << QStringList{"--chunk", "1000"} << 1500 << 1
                                << QString("0/1000 1000/500") << 0xE4 << false;
+    // Images that end at or next to the edge of a piece: no request for
+    // nothing after a full last piece, and a single byte left over is fetched.
+    QTest::newRow("one byte short of a piece") << QStringList{"--chunk", "1000"} << 999 << 0
+                                               << QString("0/999") << 0xE3 << false;
+    QTest::newRow("exactly one piece") << QStringList{"--chunk", "1000"} << 1000 << 0
+                                       << QString("0/1000") << 0xE3 << false;
+    QTest::newRow("one byte over a piece") << QStringList{"--chunk", "1000"} << 1001 << 0
+                                           << QString("0/1000 1000/1") << 0xE3 << false;
+    QTest::newRow("exactly two pieces") << QStringList{"--chunk", "1000"} << 2000 << 0
+                                        << QString("0/1000 1000/1000") << 0xE3 << false;
+    QTest::newRow("wrong sum, two pieces") << QStringList{"--chunk", "1000"} << 2000 << 1
+                                           << QString("0/1000 1000/1000") << 0xE4 << false;
     // Verified, a strict unit stays in configuration mode; one that restarts
     // or a tolerant one answers the next switch command.
     QTest::newRow("empty image") << QStringList{} << 0 << 0 << QString("") << 0xE3 << false;
@@ -292,6 +318,7 @@
     for (int i = 0; i < bodySize; ++i) body[i] = char((i * 7 + i / 256) & 0xFF);
     pc.send(DownloadStart("fw", "V3.00", quint32(body.size()), quint16(Sum16Of(body) + sumError)));
 
+    const QStringList expected = requests.split(' ', Qt::SkipEmptyParts);
     QStringList asked;
     int endCommand = 0;
     while (endCommand == 0) {
@@ -303,8 +330,10 @@
         const quint32 offset = qFromLittleEndian<quint32>(f.constData() + 4);
         const quint16 count = qFromLittleEndian<quint16>(f.constData() + 8);
         asked << QStringLiteral("%1/%2").arg(offset).arg(count);
-        const qint64 c = qBound<qint64>(0, qint64(body.size()) - offset, count);
-        pc.send(ChunkAnswer(offset, body.mid(int(qMin<qint64>(offset, body.size())), int(c))));
+        // The first wrong request ends the test: a device answered past the
+        // end of the image could go on asking for ever.
+        QCOMPARE(asked.last(), expected.value(asked.size() - 1));
+        pc.send(ChunkAnswer(offset, body.mid(qsizetype(offset), count)));
       } else if (cmd == 0xE3 || cmd == 0xE4) {
         QCOMPARE(f.size(), 6);
         endCommand = cmd;
